When a side file gets a new date of change after a save, or a new shooting date from the item, the sub-second tag that goes with that date keeps the fraction of the old date. The two tags together then describe a moment that never existed. Please make the fraction follow its date. When the date becomes a different one, or there is no date any more, a fraction already in the side file should become empty. When the same date is written again, the fraction should stay. Side files without sub-second tags should not gain them.

Both functions that refresh a side file write their date as a single tag. UpdateItemExifXml puts the saved file's comment 2 into kExifTagDateTime, and SetItemExifDate puts the formatted ItemDateTime into kExifTagDateTimeOriginal. The EXIF table has a companion for each of them, kExifTagSubSecTime and kExifTagSubSecTimeOriginal, which holds the fraction of a second of that same moment. Neither function touches the companion, so after a date change it still belongs to the previous date.

Take a side file with tag 18 at "2005:01:09 08:05:03" and tag 42 at "47", and an item whose date is set to 10:00:00 on the same day. At present tag 18 becomes "2005:01:09 10:00:00" while tag 42 stays "47", so a reader that combines them gets 10:00:00.47, a time nobody chose. With the new behaviour tag 42 becomes empty. If the item's date is 08:05:03 again, tag 18 gets the same text and "47" stays, because it still describes that moment.

The rule is the same for both dates, so I put it into one local helper, UpdateExifDate, which takes the document, the date tag and the new text. A second small helper, SubSecTagOf, maps the date tag to its companion. That way the callers name only the date they write and cannot pair it with the wrong fraction. Calling UpdateExifData with an empty text directly after each date write would be shorter, but it would also discard a correct fraction when the date has not changed. Writing a new fraction is not an option either, since FormatExifDate produces whole seconds and the callers have no finer value to offer.

The comparison has to read the old text before the new one replaces it. GetStrExifData cuts its result to 127 bytes by default, so I pass 0 as the buffer size to get the whole text; otherwise a long, malformed date could compare as different from itself. A missing date tag makes the function return 1, which counts as a changed date. I compare the texts exactly and do not parse them, because the question is only whether the tag keeps its value. A date that is merely spelled differently therefore loses its fraction, which is the safer direction: a missing fraction is less precise, but a wrong one is false.

The empty date needs its own condition. When comment 2 is missing or is not a string, UpdateItemExifXml writes an empty text. If the old date was empty as well, a plain comparison would call the date unchanged and keep a fraction with nothing to belong to. So a fraction is kept only when the new date is not empty. This also fits the existing comment about a failed read, which says that the tags should not keep the values from before the edit, and I extend that comment to cover the fraction.

ExifXmlDocument offers no call to remove a tag, and an empty element is a valid empty text in the layout, so emptying the tag is the natural way to clear it. I do this only when HasTag says that the tag is there, because UpdateExifData adds a missing tag and would otherwise put a new empty element into side files that never had one. The size, width and height writes and both return values stay as they are. The rotation, correction and viewer saves call UpdateItemExifXml after saving, so they get the new behaviour without changes of their own. The saved picture probably still carries the source's sub-second field among its copied comments, which is a separate matter from the side file and still has to be checked.

Tests should cover SetItemExifDate with a different date, where tag 42 goes from "47" to empty, and with the same date, where it stays "47". For UpdateItemExifXml, a side file with an old tag 8 and a filled tag 41 should end with the saved file's date and an empty tag 41. One case should start without sub-second tags and check that HasTag is still false for them afterwards. Another should save a picture without comment 2 over a side file whose date is already empty and check that the fraction is emptied.

@@ -7,6 +7,38 @@
 
 #include <QFileInfo>
 #include <QVariant>
+
+namespace {
+
+// The tag with the fraction of a second that goes with a date tag; 0, which is
+// no tag, for any other.
+int SubSecTagOf(int dateTag)
+{
+    switch (dateTag) {
+    case kExifTagDateTime:
+        return kExifTagSubSecTime;
+    case kExifTagDateTimeOriginal:
+        return kExifTagSubSecTimeOriginal;
+    default:
+        return 0;
+    }
+}
+
+// Writes a date tag. The fraction of a second beside it belongs to the date it
+// came with: it stays while the date is the same, and is emptied when the date
+// becomes another one or is empty. A document without the fraction gets none.
+void UpdateExifDate(ExifXmlDocument& doc, int dateTag, const QString& date)
+{
+    QString before;
+    const bool sameDate
+        = !date.isEmpty() && doc.GetStrExifData(dateTag, &before, 0) == 0 && before == date;
+    doc.UpdateExifData(dateTag, date);
+    const int subSecTag = SubSecTagOf(dateTag);
+    if (!sameDate && doc.HasTag(subSecTag))
+        doc.UpdateExifData(subSecTag, QString());
+}
+
+} // namespace
 
 void CopyImageComments(CLeadEx* target, const QString& sourcePath)
 {
@@ -37,13 +69,14 @@
         return false;
 
     // A failed read leaves the control's information empty; the tags then say so
-    // rather than keep the values of the file as it was before the edit.
+    // rather than keep the values of the file as it was before the edit. The
+    // fraction of a second of the date of change goes with that date.
     control->Info().ReadFileInfo(savedPath, 1, 0);
     doc.UpdateExifData(kExifTagFileSize, QString::number(control->Info().InfoFileSize()));
     doc.UpdateExifData(kExifTagWidth, QString::asprintf("%f", double(control->Info().InfoWidth())));
     doc.UpdateExifData(kExifTagHeight, QString::asprintf("%f", double(control->Info().InfoHeight())));
     const QVariant changed = control->ReadComment(savedPath, 0, 2);
-    doc.UpdateExifData(kExifTagDateTime,
+    UpdateExifDate(doc, kExifTagDateTime,
         changed.isValid() && changed.typeId() == QMetaType::QString ? changed.toString() : QString());
     return doc.WriteExifXML(sideFile);
 }
@@ -57,6 +90,7 @@
     ExifXmlDocument doc;
     if (doc.ReadExifXML(sideFile) != 0)
         return false;
-    doc.UpdateExifData(kExifTagDateTimeOriginal, FormatExifDate(item.ItemDateTime));
+    // The text has whole seconds only, so a new date comes without a fraction.
+    UpdateExifDate(doc, kExifTagDateTimeOriginal, FormatExifDate(item.ItemDateTime));
     return doc.WriteExifXML(sideFile);
 }
